Closing a connection while text still waits in the send FIFO loses that text: the END is queued first, and the text then goes out in frames flagged END or SYN instead of as data. The text waiting at the close should leave as ordinary data, with the END behind it. An END that finds the send window full should wait for room. Until the END is queued, the state stays CLOSING, in mode 'U' too, and a repeated SYN must not cancel the close. If the peer closes first, or the frame size leaves no room for text, the close need not wait.

ZNT_close_connection sets the state to CLOSING, sets the own flag to END and calls ZNT_send_msg with no data straight away. It never looks at the send FIFO. Text that ZNT_send_data accepted a moment earlier may still be there, because ZNT_next_frame cuts at most one new PDU per call.

That text is not held back afterwards. ZNT_next_frame goes on cutting it whenever the window has a free slot, and a new PDU takes the socket's current own flag. In mode 'B' the flag is END by then, so the text leaves in END frames behind the real END. In mode 'U' the close has already put the flag back to SYN, so the text leaves in SYN frames. A peer probably takes text only from XXX frames, so the text is lost although the application was told it was accepted.

Take mode 'B' with a repeat count of 0, a next packet number of 100 and "A;" in the FIFO. Today the close queues an END as 100, and the next call to ZNT_next_frame cuts "A;" into PDU 101 with the flag END. With the new order the close queues nothing yet. The first call cuts "A;" into PDU 100 with the flag XXX and queues the END as 101 directly behind it. The frames then go out as text first and END second.

With "A;B;" waiting, the END has to wait for a second call. The first call cuts "A;", and the FIFO still holds "B;", so the END stays held. The second call cuts "B;" and queues the END. This is why the decision belongs in ZNT_next_frame, right after the cut, and not only in the close itself. Cutting all the text inside ZNT_close_connection is no alternative, because that function does not know the PDU size and the window may not have enough slots.

The socket has to remember that an END is owed. A new member of ZNT_Socket would be the obvious place, but the struct belongs to the header, and the existing members can already express it. CLOSING together with the flag XXX does not arise today, because the close sets END in the same step as CLOSING. I use that pair as the marker, read through EndHeld. It also gives the text the correct flag without further work, since PDUs cut during the wait are stamped XXX.

QueueHeldEnd then holds the rest of the old close. It returns unless the marker is set, the FIFO is empty and the window has a free slot. Otherwise it sets the flag to END, queues the empty PDU, and in the unacknowledged mode moves on to CLOSED with the ackChar 'X' and the flag SYN, as the close does now. ZNT_close_connection calls it at once, so a close with an empty FIFO and a free slot ends in the same state and with the same PDU as today.

The check for a free slot covers a second case. The close ignores the result of ZNT_send_msg, which can refuse a PDU when the window is full. In that case the close queues no END, and in mode 'B' the socket would stay in CLOSING with the flag END and nothing to tell the peer until some later PDU is stamped with that flag. With the check, the END waits until a slot is free and a later ZNT_next_frame queues it.

Frames from the peer still arrive during the wait, and the peer does not know about the close yet. If EndFlagHandler saw CLOSING, it would go to TIME_WAIT and answer with XXX, as though the own END were already out, and the peer would wait for an END that never comes. In mode 'U' it would be worse, because nothing there would lead out of TIME_WAIT. PeerViewState therefore reports ESTABLISHED while the END is held. In mode 'B' the handler then goes to LAST_ACK and answers with an END, and in mode 'U' it resets to CLOSED.

This means that a peer which closes first ends the wait, and any text still in the FIFO then gets the same treatment as in an established connection today. I keep it that way. Sending the remaining text to a peer that is itself closing would need a half-closed phase, which is a larger change to the exchange of frames.

XxxFlagHandler gets the same view of the state. The acknowledgements for the outgoing text arrive there, and its CLOSING case would log "The SOCKET-status is closing." for each of them while the connection is still carrying text normally. Once the END is queued, the marker is gone and that log line appears as before.

A repeated SYN with the ackChar 'S' needs care too. A peer probably sends it again when the acknowledgement of its SYN was lost, which can easily happen on a short connection that opens, sends and closes. SynFlagHandler puts the state back to ESTABLISHED in that case. Today the END is usually in the window already, but a held END exists only as the marker, so the close would disappear without trace. The state therefore stays CLOSING while the END is held, and the rest of that branch still runs. A SYN with 'X' means that the peer starts over, and I leave that branch alone.

One input could make the wait endless. ZNT_next_frame cuts text only when pduSize is at least kZntFrameOverhead + 1, which is 33. With a size of 32 the FIFO would never empty, whereas today the END still goes out. When the END is held and the size cannot carry a single character, I drop the waiting text, and the END follows in the same call if a slot is free. I also considered holding the END until every text PDU is acknowledged, but that would delay closes whose FIFO is already empty, and the window already keeps the END behind the text.

Callers notice the wait mainly through the state. In mode 'U' a close with waiting text now leaves CLOSING instead of CLOSED until the END is queued, so an attempt to open again before that is probably refused as an existing connection. CPavonel fits this well: it closes only when the state is not CLOSING, then asks ZNT_get_busy, and it keeps calling ZNT_next_frame with its maximum packet size.

Tests should pin the order of frames for "A;B;" in modes 'B' and 'U', with XXX on both text frames, END last, and the state CLOSING until the END is queued. Further cases are a close with a full window whose END appears once a slot is released, a peer END during the wait that leads to LAST_ACK in mode 'B' and CLOSED in mode 'U', a repeated SYN with 'S' that leaves the close in force, and a size of 32 that yields the END without text. A close with an empty FIFO should still give its END on the very next frame.

@@ -5,7 +5,8 @@
  * gathered by ZNT_receive_bytes, unpacked and filtered for copies by ZNT_handle_msg, and given to
  * a handler chosen by flag, which drives the state and queues the reply. ZNT_init_socket has to
  * run first, and the owner must keep calling ZNT_next_frame, because replies only wait in the
- * socket until then.
+ * socket until then. The same calls complete a close: its END is held back until the text waiting
+ * in the send FIFO has been cut into PDUs, and ZNT_next_frame then queues it behind them.
  */
 #include "sti/transport/ZntSocket.h"
 
@@ -65,6 +66,36 @@
 // Drops sent and unsent PDUs alike. pktnum is left alone, so the next PDU carries on the
 // numbering.
 void EmptyWindow(ZNT_Socket* s) { s->winWrite = s->winRead = s->winAck = 0; }
+
+// True from ZNT_close_connection until its END is queued. CLOSING with the own flag XXX stands for
+// this alone: queuing the END changes the flag, so a close whose END is out has CLOSING with END.
+// The flag also makes the PDUs cut in the meantime ordinary data frames.
+bool EndHeld(const ZNT_Socket* s) { return s->state == CLOSING && FlagIs(s->flag, kXxx); }
+
+// The state by which frames of the peer are judged. While the END is held the peer has heard
+// nothing of the close, so for it the connection is still established.
+TSocketState PeerViewState(const ZNT_Socket* s) { return EndHeld(s) ? ESTABLISHED : s->state; }
+
+// Queues the END of a close as soon as it can stand behind all the text; does nothing when no END
+// is held.
+void QueueHeldEnd(ZNT_Socket* s) {
+  if (!EndHeld(s)) return;
+  // Text in the FIFO has no PDU yet. An END queued now would overtake it, and the text would be
+  // cut under the flag END.
+  if (RingUsed(s->sendWrite, s->sendRead, kZntSendFifoSize) > 0) return;
+  // ZNT_send_msg refuses a PDU when the window is full. The END then stays held, and a later call
+  // queues it.
+  if (RingFree(s->winWrite, s->winAck, kZntWindowSlots) <= 0) return;
+  SetFlag(s->flag, kEnd);
+  ZNT_send_msg(s, nullptr, 0);
+  if (IsUnacknowledged(s)) {
+    // No ZNT_reset here: the END still waits in the window, perhaps behind text, and has to be
+    // transmitted after the state is CLOSED.
+    s->state = CLOSED;
+    s->ackChar = 'X';
+    SetFlag(s->flag, kSyn);
+  }
+}
 
 // Advances acknum if asked, then sends an empty PDU: a pure acknowledgement while the own
 // flag is XXX, a sequenced SYN or END otherwise. Only in mode 'B'.
@@ -147,7 +178,9 @@
       }
       ZNT_log(*s, "ZNT_syn_flag_handler: Connection already exists.", kZntReconnected);
       if (f.ackChar == 'S') {
-        s->state = ESTABLISHED;
+        // A held END exists only as the pair of state and flag. Going back to ESTABLISHED would
+        // forget the close, so the state stays CLOSING until the END is queued.
+        if (!EndHeld(s)) s->state = ESTABLISHED;
         s->ackChar = 'S';
         SetFlag(s->flag, kXxx);
         s->acknum = f.pktnum;
@@ -175,7 +208,9 @@
     ZNT_log(*s, "ZNT_end_flag_handler: The ACK-field was not 'S'.", kZntAckNotS);
     return kZntAckNotS;
   }
-  switch (s->state) {
+  // TIME_WAIT is only right when the own END is out. While it is still held, this END is the first
+  // one of the connection and is answered as in ESTABLISHED; the close no longer waits for text.
+  switch (PeerViewState(s)) {
     case ESTABLISHED:
       if (modeB) {
         s->state = LAST_ACK;
@@ -207,7 +242,9 @@
     ZNT_log(*s, "ZNT_xxx_flag_handler: The ACK-field was not 'S'.", kZntAckNotS);
     return kZntAckNotS;
   }
-  switch (s->state) {
+  // While the END is held, the acknowledgements of the remaining text arrive here. They are
+  // ordinary traffic and not frames of a closing connection.
+  switch (PeerViewState(s)) {
     case SYN_RCVD:
       // This XXX confirms the own SYN. Changing the own flag lets the PDUs that follow go out as
       // data frames instead of further SYNs.
@@ -385,16 +422,12 @@
     ZNT_log(*s, "ZNT_close_connection: Connection is closing.", kZntClosing);
     return kZntClosing;
   }
+  // CLOSING with XXX marks the END as held. With an empty send FIFO and a free window slot it is
+  // queued at once; otherwise ZNT_next_frame queues it after the last text. New text is refused
+  // from here on, because the state is no longer ESTABLISHED.
   s->state = CLOSING;
-  SetFlag(s->flag, kEnd);
-  ZNT_send_msg(s, nullptr, 0);
-  if (IsUnacknowledged(s)) {
-    // No ZNT_reset here: the END still waits in the window and has to be transmitted after the
-    // state is CLOSED.
-    s->state = CLOSED;
-    s->ackChar = 'X';
-    SetFlag(s->flag, kSyn);
-  }
+  SetFlag(s->flag, kXxx);
+  QueueHeldEnd(s);
   return 0;
 }
 
@@ -424,6 +457,10 @@
 
 int16_t ZNT_next_frame(ZNT_Socket* s, std::string* frame, int16_t pduSize) {
   Guard g(ZNT_lock());
+  // A size without room for a single character would keep the text in the FIFO, and a held END
+  // would wait for ever. The text cannot leave, so it is dropped and the close goes on.
+  if (EndHeld(s) && pduSize < kZntFrameOverhead + 1) s->sendRead = s->sendWrite;
+
   // At most one new PDU per call, cut from the send FIFO after its first ';'.
   const int waiting = RingUsed(s->sendWrite, s->sendRead, kZntSendFifoSize);
   if (RingFree(s->winWrite, s->winAck, kZntWindowSlots) > 0 && waiting > 0 &&
@@ -441,6 +478,9 @@
     }
     ZNT_send_msg(s, data, n);
   }
+  // If that was the last text before a close, the END takes the next place in the window. This also
+  // picks up an END that found the window full earlier.
+  QueueHeldEnd(s);
 
   if (s->controlPending) {
     // A pending acknowledgement overtakes the window. The frame is packed before the digit falls,
